The code that writes `file` elements into res.xml is written out separately for control pictures and for the table's card and chip graphics, so a change to how these elements look has to be repeated. Write them in one way throughout, leaving the generated document identical.

`Node` and `TableGraphics` both write `file` elements, and each spells out the steps itself. `Node` does it twice with `Set(Child(node, "file"), "src", ...)`, once for `control.file` and once for each entry from `PicturesOf`. `TableGraphics` does it twice more in a longer form, creating the child, setting `name` and then setting `src`. The only real difference between these four sites is whether the element has a name, but the reader has to compare them to see that.

I want one small function, `File`, that takes the parent node, the source path and an optional name. The optional trailing name matches how `Style` is already called for links, where "hover" comes last and plain styles leave it out. A more general helper that creates any named child would also cover the `res` and `res-set` elements, but it would not help the unnamed files in `Node`, and it would spread the change over code that is already short. Putting the chip names and paths into a table would only serve `TableGraphics`.

The attribute order must not move, because it shows in the serialised text. Today `name` comes before `src`, so `File` sets the name first when there is one. For a null name it must write no `name` attribute at all, rather than an empty one, since the comment in `Node` says those elements are told apart only by their order. The calls stay in their present sequence, so the element order holds too.

For the chips loop, the value "chip_shadow" gives a `file` element with `name="chip_shadow"` and `src="chips/chip_shadow.png"` both before and after. A picture control whose file is "logo.png" gives a `file` element with just `src="logo.png"` in both cases. A test should compare the document's text for a named and an unnamed element, including attribute order and the absence of `name` on control pictures.

@@ -49,6 +49,14 @@
     Set(pos, "absolute", "true");
 }
 
+// A picture reference; without a name the element gets no name attribute.
+void File(pugi::xml_node node, const std::string& src, const char* name = nullptr) {
+    auto file = Child(node, "file");
+    if (name)
+        Set(file, "name", name);
+    Set(file, "src", src);
+}
+
 void Node(pugi::xml_node parent, const std::string& name, const ResControl& control) {
     auto node = Child(parent, "res");
     Set(node, "name", name);
@@ -59,11 +67,11 @@
     if (control.kind == ResKind::Link)
         Style(node, control.font, Art::Lighter(control.color, 40), "hover");
     if (control.kind == ResKind::Picture)
-        Set(Child(node, "file"), "src", control.file);
+        File(node, control.file);
     // These file elements carry no name, so the order PicturesOf returns is all that tells them
     // apart.
     for (const auto& picture : PicturesOf(control))
-        Set(Child(node, "file"), "src", picture.file);
+        File(node, picture.file);
     if (!control.text.empty())
         Child(node, "text").text().set(control.text.c_str());
     if (control.kind == ResKind::Button || control.kind == ResKind::Tab)
@@ -90,16 +98,11 @@
     Set(graphics, "name", "tablegraphics");
     auto cards = Child(graphics, "res");
     Set(cards, "name", "cards");
-    auto second = Child(cards, "file");
-    Set(second, "name", "second_set");
-    Set(second, "src", "cards/second_set.png");
+    File(cards, "cards/second_set.png", "second_set");
     auto chips = Child(graphics, "res");
     Set(chips, "name", "chips");
-    for (const char* file : {"chips", "chip_shadow"}) {
-        auto node = Child(chips, "file");
-        Set(node, "name", file);
-        Set(node, "src", std::string("chips/") + file + ".png");
-    }
+    for (const char* file : {"chips", "chip_shadow"})
+        File(chips, std::string("chips/") + file + ".png", file);
     Style(chips, SkinFont{7.5, true}.Whole(), Palette::Text);
     auto params = Child(chips, "params");
     Set(params, "chip_v_spacing", 4);
